The engine benchmarks time states that a real connection does not settle into. `BM_PhonebookListing` feeds a listing that no command asked for. `BM_SendLine` sends commands that are never answered, so unanswered lines pile up. `BM_DataFrames` would count a false end of call as a frame. Their speeds can therefore describe the wrong path without any sign of it.

Each listing should answer a sent command, and each sent line should get its answer, with `BM_SendLine` still reporting the cost of `sendLine` alone. Its reported name may change. A run that the engine takes differently should end with an error.

The three benchmarks drive a real `VUniSET` with a quiet window and no port, and they report whatever the loop costs. Nothing in them checks that the engine understands the bytes the way the benchmark means them. That matters because the engine's behaviour depends on its history. The command guard keeps an ordered record of what the device owes, and it classifies every received line against that record.

`BM_PhonebookListing` starts with the echo of "AT+CPBR=1,10000", but nothing ever sends that command. The guard therefore has no entry that the echo, the "+CPBR: " lines or the closing OK can belong to. Its header describes a final result of no owed line as stray, and no handler is shown a stray result. The phonebook handler is not told of a read either, so it probably skips much of the work it does for a listing it asked for. The reported time per line then belongs to a path that matters little in practice.

`BM_SendLine` has the opposite problem. It sends the same line in every iteration and never answers it. The guard's record holds at most 8 owed entries, so after the first few iterations each send finds a full record of unanswered copies, and the oldest is taken for lost. A healthy connection sends its next command after the previous one has ended, so the benchmark measures a connection whose device has gone silent.

Take ten iterations of `BM_SendLine` as an example. Under the present lines `now` goes from 1 to 10, ten copies of "AT+CPBR=1,10000" go out and no byte comes back, so the record sits at its limit of 8. Under the new lines the same ten sends happen at the same ticks, but each is followed by its echo, an empty line and OK. Every send after the first then meets an empty record, just as the first one does.

`BM_DataFrames` is sound as long as every pass really is one frame. However, `receivedByte` also returns true for an end-of-call text, and the loop adds that to `frames` as if it were a frame. If a change to the recogniser made the payload look like an end of call, the engine would leave mode 3. The remaining passes would be timed as command bytes, and the output would still say frames/s.

For the listing, the natural cure is to send the command first, on the same engine and at the same tick as the answer. The echo in the listing has to match the sent line exactly, because the guard pairs an echo with its line. I therefore build the command text once and pass it to `PhonebookListing`, so that the two cannot drift apart. For 2 entries the answer bytes are the same as today: the echo "AT+CPBR=1,2", two entries and OK. The difference is that "AT+CPBR=1,2" is now sent before them.

The send falls inside the timed loop of `BM_PhonebookListing`. With 10,000 entries per pass, one `sendLine` is a tiny share of the time, so taking it out of the measurement is not worth the extra code. The tick now rises by one per pass instead of staying at 1000, so a repeated command is not sent at the very instant of the one before it.

In `BM_SendLine` the answer is comparable in cost to the send, so it must stay out of the figure. `PauseTiming` and `ResumeTiming` are the obvious tools, but their own overhead is large next to a call this short. I prefer manual time: two `steady_clock` readings around `sendLine`, passed to `SetIterationTime`. The clock readings still add a small constant cost, which I accept because it is the same for every iteration.

Manual time has two visible effects. The library appends `/manual_time` to the reported name, so anyone comparing saved results by exact name has to allow for that, although a filter on `BM_SendLine` still matches. The CPU column also covers the untimed answer, so the time column and lines/s are the figures to read. The lines/s rate follows the manual time, which is what it should describe.

For the answer to a single line I use the listing with 0 entries, which is the echo followed by OK. The guard's header says that a read of an empty position answers with a bare OK, so this is a legitimate reply and not an invented one. It also keeps the untimed part short, so the benchmark does not run much longer than its measured time.

Repairing the sequence is only half of the job, because the same drift could return unnoticed. After each answer I ask the guard for `lastKind()` and expect `lkFinal`. The OK is the last line of every answer, so that value describes it. A stray or late result has a kind of its own and fails the check. I considered requiring `owed()` to be 0 instead, but a handler that reacts to the OK by sending something would make that fail for no good reason.

For the data frames I check that the pass completed exactly one item and that `getMode()` is still 3. The count alone is not enough, because an end-of-call text also counts as one. Together the two conditions say that the frame was taken and the call is still up. The tick can stay at 1000 there, since no time passes between bytes that arrive in one burst.

When a check fails, `SkipWithError` marks the run as failed, and the loop has to be left explicitly, which is what the library requires of a range-based loop. The checks run once per pass. That is negligible beside a 10,000-entry listing or a frame of more than a thousand bytes, and in `BM_SendLine` the check lies outside the manual time.

The figures will not be comparable with earlier ones, and that is intended. The listing may well come out slower, since the phonebook handler now probably takes the entries in, and sending may change in either direction. What still has to be confirmed by running the program is that all three benchmarks finish without an error. As a counter-check, leaving out the send in `BM_PhonebookListing` should produce the error and not a speed.

@@ -1,10 +1,16 @@
 // Received lines through the engine: receivedByte and the broadcast to the
-// 18 handlers. Run by hand:
+// 18 handlers. Every answer belongs to a command sent before it, and a run
+// whose bytes the engine takes for something else ends with an error instead
+// of a speed. Run by hand:
 //   build/bench/engine_lines_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "engine/command_guard.h"
 #include "engine/main_window_link.h"
 #include "engine/uniset.h"
 
@@ -64,13 +70,20 @@
     void EditCALAtextChange() override {}
 };
 
-// "AT+CPBR=1,10000" answered: echo, 10,000 entries, OK.
-std::string PhonebookListing(int entries)
-{
-    // Builds a complete modem answer. For entries 2 it gives the echo "AT+CPBR=1,2\r\r\n", then
-    // "+CPBR: 1,\"+420601000001\",145,\"Kontakt 1\"\r\n" and the same for entry 2, then
-    // "\r\nOK\r\n".
-    std::string s = "AT+CPBR=1," + std::to_string(entries) + "\r\r\n";
+// The command line that asks for the entries 1 to `last`.
+std::string PhonebookQuery(int last)
+{
+    return "AT+CPBR=1," + std::to_string(last);
+}
+
+// `command` answered: its echo, `entries` entries, OK.
+std::string PhonebookListing(const std::string& command, int entries)
+{
+    // Builds a complete modem answer. For "AT+CPBR=1,2" and entries 2 it gives the echo
+    // "AT+CPBR=1,2\r\r\n", then "+CPBR: 1,\"+420601000001\",145,\"Kontakt 1\"\r\n" and the same for
+    // entry 2, then "\r\nOK\r\n". With entries 0 only the echo and the OK are left, the answer of
+    // an empty phonebook.
+    std::string s = command + "\r\r\n";
     for (int i = 1; i <= entries; ++i)
         s += "+CPBR: " + std::to_string(i) + ",\"+42060" + std::to_string(1000000 + i) +
              "\",145,\"Kontakt " + std::to_string(i) + "\"\r\n";
@@ -78,19 +91,45 @@
     return s;
 }
 
+// Gives `bytes` to the engine at the tick `now`; returns how many times receivedByte said that a
+// line, an end-of-call text or a frame was complete.
+int64_t Receive(VUniSET& engine, uint32_t now, std::string_view bytes)
+{
+    int64_t completed = 0;
+    for (char c : bytes)
+        completed += engine.receivedByte(now, uint8_t(c));
+    return completed;
+}
+
+// The line received last was the final result of the command on the line, not a stray or late one
+// that no handler is shown.
+bool CommandAnswered(const VUniSET& engine)
+{
+    return engine.getHandlers().guard().lastKind() == VCommandGuard::lkFinal;
+}
+
 void BM_PhonebookListing(benchmark::State& state)
 {
     const int entries = int(state.range(0));
-    // The listing is built once, outside the timed loop, so only byte handling is measured.
-    const std::string bytes = PhonebookListing(entries);
+    // The command and its listing are built once, outside the timed loop, so that byte handling is
+    // nearly all that is measured.
+    const std::string command = PhonebookQuery(entries);
+    const std::string bytes = PhonebookListing(command, entries);
     TQuietWindow window;
     // One engine serves all iterations, so each pass feeds the same listing to an engine that has
     // already seen it.
     VUniSET engine(nullptr, &window);
+    uint32_t now = 1000;
     int64_t lines = 0;
     for (auto _ : state) {
-        for (char c : bytes)
-            lines += engine.receivedByte(1000, uint8_t(c));
+        // A listing is an answer only after its command went out. The one send is lost among the
+        // lines of the listing, so it stays in the timed part.
+        engine.sendLine(++now, command.c_str(), -1);
+        lines += Receive(engine, now, bytes);
+        if (!CommandAnswered(engine)) {
+            state.SkipWithError("the listing was not taken as the answer to its command");
+            break;
+        }
     }
     // Throughput counts the whole listing once per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -127,28 +166,50 @@
     frame += char(sum & 0xFF);
     int64_t frames = 0;
     for (auto _ : state) {
-        for (char c : frame)
-            frames += engine.receivedByte(1000, uint8_t(c));
+        const int64_t completed = Receive(engine, 1000, frame);
+        // An end-of-call text counts as completed too, but it leaves the data call, and the
+        // passes after it would time command bytes.
+        if (completed != 1 || engine.getMode() != 3) {
+            state.SkipWithError("the bytes were not taken as one frame of the data call");
+            break;
+        }
+        frames += completed;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DataFrames);
 
-// Command lines written and announced to the 18 handlers.
+// Command lines written and announced to the 18 handlers. Each is answered
+// before the next goes out, so that none is sent behind unanswered ones; the
+// answer is not part of the measured time.
 void BM_SendLine(benchmark::State& state)
 {
+    const std::string command = PhonebookQuery(10000);
+    // The shortest whole answer: the echo and OK.
+    const std::string answer = PhonebookListing(command, 0);
     TQuietWindow window;
     VUniSET engine(nullptr, &window);
     uint32_t now = 0;
     // The time argument rises by one on each call, so every line is sent at a later tick than the
     // one before.
-    for (auto _ : state)
-        engine.sendLine(++now, "AT+CPBR=1,10000", -1);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.sendLine(++now, command.c_str(), -1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        Receive(engine, now, answer);
+        if (!CommandAnswered(engine)) {
+            state.SkipWithError("the sent line did not get its final result");
+            break;
+        }
+    }
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SendLine);
+// Manual time: pausing the timer around the answer would cost more than a short send. The CPU
+// column still includes the answer.
+BENCHMARK(BM_SendLine)->UseManualTime();
 
 }  // namespace
 
